The dictation latency benchmark only ever speaks one short sentence. It therefore cannot show whether the wait after the key goes up grows with the length of the dictation, which is the main thing live decoding is meant to prevent. We want the same stage-by-stage measurements for spoken prose of more than one length, decoded both live and from the finished file. The results should also give the length of the speech and, for prose, how much of what was said reached the field. The existing benchmark must keep its name, its sentence and its list check.

The benchmark measures the time from the key going up to the text appearing in the target's field, and it compares live decoding with decoding the finished file. The only input is the constant `sentence`, nine words that the header comment gives as 3.3 s of speech. Live decoding is supposed to leave only the end of a recording to decode, whereas the finished file has to be decoded from its start. With a single short input, the difference between `live:1` and `live:0` is one number, and nothing shows how either of them changes as the user speaks for longer.

What is missing is a second variable, the length of the speech. I want prose of two lengths under both decoding modes, so that `decode_ms` and `cpu_ms` can be compared between lengths. If live decoding works as intended, they should stay roughly level between the two lengths with `live:1` and grow with `live:0`. That is an expectation for the benchmark to test, so I do not build it in as a check.

The most obvious way is to give `BM_KeyUpToText` a second argument. That would rename its results, because the argument becomes part of the benchmark's name, and any saved figure that uses `BM_KeyUpToText/live:1` would stop matching. I therefore keep that benchmark with its single `live` argument and its `runs` iterations, and register a second one, `BM_KeyUpToTextProse`, with the arguments `live` and `sentences`. Both call one shared body, `measureKeyUpToText`, so the stages are measured in the same way.

The body needs to know what is said and how to judge the result, which is what the `Speech` struct holds: the text and, optionally, the list the field should end with. For the existing sentence these are the same words and the same expected ending as today. For prose there is no list. `prose(2)` joins the first two sentences, 25 words, and `prose(4)` joins all four, 45 words, which is five times the nine words of the old sentence.

Each prose sentence ends with a full stop, so the voice should pause between them and the recognizer probably hears several utterances. That is closer to real dictation than one unbroken stretch of speech. I avoid wording that asks for a list or counts off steps, because smart voice stays on and might restructure such text. Whether its rules leave these four sentences as prose still has to be checked on a real run.

The fixed timeouts are the first thing that breaks with longer speech. The wait for `paplay` to finish is 15000 ms. At the pace of the old sentence, 45 words take about 16.5 s, so the longer prose would run into that limit and `dictate` would return 0 before the key is even released. The 30000 ms wait for the text also takes no account of a finished file that is five times as long.

Both limits should therefore follow from the real length of the speech, which I read from the WAV file rather than estimate from the word count. `wavSeconds` takes the bytes per second from offset 28 of the header and divides the bytes after the 44-byte header by it. A file of 105644 bytes at 32000 bytes per second gives 105600 / 32000, which is 3.3 s. The playback limit then becomes about 15300 ms and the text limit about 36600 ms, so neither is tighter than before for the old sentence. At 16.5 s they become about 28500 ms and 63000 ms.

Reading the length also exposes a case that is badly reported today. The result of the `flite` call is ignored, so if the voice writes no file, the benchmark carries on and plays a path that does not exist. With the length known, a value of 0 means that there is no speech, and the benchmark is skipped with a message that says so before the microphone is set up. The length is also reported as `speech_s`, since a wait that depends on length cannot be interpreted without it.

Judging prose needs something other than `endsWith`. An exact match would be too strict, because capitals and punctuation are added on the way and the recognizer may mishear a word. Without any check, however, a fast time for a truncated text would look like a good result. I use the share of spoken words that appear in the pasted text in the same order, which is the longest common subsequence of the two word lists divided by the number of spoken words. Case and punctuation are removed first.

For example, take the spoken sentence "the house by the river will be ready soon." and the pasted text "The house by the river will already soon.". There are nine spoken words, and seven of them are found in order, because "be" and "ready" are lost. The share is 7/9, about 0.78. An exact comparison would give the same plain failure for this text as for an empty field. Extra words do not lower the share, which suits a measure of what got lost.

The field keeps every paste, so comparing its whole content would let words from an earlier run stand in for words missing from this one. `Target` therefore remembers the field's text in `before` when a dictation starts, and `pasted()` returns what follows it. This replaces clearing `text` at that point. The old text is harmless there, because `dictate` still waits for `changedAt` to become non-zero, and the reader sets `changedAt` and `text` together. It does assume that each paste lands at the end of the field, as the existing `endsWith` check already does.

The shares go into `split` under `words_ok`, so the loop that turns each vector into its median reports them with the rest. A median over five runs can hide one run whose text was cut off, so I also report the lowest share as `words_min`. `list_ok` stays for the sentence that has an expected list and is left out for prose, where a constant 0 would look like a failure.

Cost matters here, because every run plays its speech in real time. Prose therefore uses five iterations instead of eleven: there are four combinations, and each also has the untimed first dictation that loads the model. Five values still give a proper middle one. They make `max_ms` less telling for prose than for the sentence, which I accept because the purpose is to compare lengths.

There is no assertion to add, since this program reports figures and does not pass or fail. A first real run should confirm that `BM_KeyUpToText/live:1` and `live:0` still appear under those names with `list_ok`, that `speech_s` is near 3.3 for them, and that the prose results carry `words_ok` and `words_min`. If `words_ok` is far below 1 for prose, the sentences or the smart-voice pass need a look before the timings are trusted.

@@ -1,10 +1,15 @@
 // From the push-to-talk key going up to the dictated text in another application's field, on the real desktop
 // (scripts/bench runs this in the private desktop: PulseAudio with the "micfeed" sink as the microphone, a window
-// manager, XTest). Each run holds the key while flite's "rms" voice says a 3.3 s sentence into the microphone,
-// waits 0.3 s and lets go; the target window, a process of its own, reports when the text arrived in its field.
-// Smart voice is on, so the sentence becomes a list. The model is loaded by a first dictation that is not timed.
+// manager, XTest). Each run holds the key while flite's "rms" voice speaks into the microphone, waits 0.3 s and
+// lets go; the target window, a process of its own, reports when the text arrived in its field. Smart voice is on.
+// The model is loaded by a first dictation that is not timed.
 //
-// BM_KeyUpToText/live:1 decodes while recording (as the application does); live:0 decodes the finished file.
+// BM_KeyUpToText says one sentence of 3.3 s, which smart voice makes a list.
+// BM_KeyUpToTextProse says the first `sentences` sentences of a longer text, to show how the wait grows with the
+// length of the dictation: decoding while recording should leave about as much to do after the key whatever the
+// length, decoding the finished file more the longer it is.
+//
+// In both, live:1 decodes while recording (as the application does); live:0 decodes the finished file.
 // The iteration time is the whole wait; counters are medians over the runs, in milliseconds:
 //   total_ms    key up to text in the field
 //   stop_ms     key up to the recording stopped and closed (the status leaves `recording`)
@@ -18,8 +23,10 @@
 //               it does the waits above
 // and also max_ms, the slowest run's total; first_ms, key up to text for the first dictation, whose recording started
 // the model's load, and load_ms, from that dictation's start to the model loaded; load1, the machine's one-minute load
-// average during the runs (they compete with whatever else runs); list_ok, the share of runs whose pasted text was the
-// expected list.
+// average during the runs (they compete with whatever else runs); speech_s, how long the voice speaks, in seconds.
+// What arrived is judged by list_ok, the share of runs whose pasted text was the expected list (BM_KeyUpToText), or by
+// words_ok, the share of the spoken words that the pasted text has in their order, the median over the runs, and
+// words_min, that share in the worst run (BM_KeyUpToTextProse).
 #include "dictation/DictationManager.h"
 
 #include "DesktopDictation.h"
@@ -33,8 +40,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +53,38 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-const QString sentence = QStringLiteral("please make a shopping list of apples and pears");
+// What the voice says in every run of a benchmark, and what should come of it.
+struct Speech {
+    QString text;
+    // What the target's field ends with once smart voice made a list of the text, its lines joined by "|"; none for
+    // prose, whose pasted words are compared with the spoken ones.
+    std::optional<QString> list;
+};
+
+const Speech shoppingList{QStringLiteral("please make a shopping list of apples and pears"),
+                          QStringLiteral("Shopping List||- Apples|- Pears")};
 constexpr int runs = 11;
+
+// Plain sentences that ask for no list; the voice pauses at their full stops, as a speaker does.
+const QStringList proseSentences{
+    QStringLiteral("the meeting went well this morning and everyone was on time."),
+    QStringLiteral("we talked about the plan for the summer and the work that is left."),
+    QStringLiteral("the house by the river will be ready soon."),
+    QStringLiteral("i will write down what we decided and send it tonight."),
+};
+// Fewer than `runs`: each run lasts as long as its speech.
+constexpr int proseRuns = 5;
+
+// The first `sentences` of the prose.
+Speech prose(qsizetype sentences) {
+    return {proseSentences.mid(0, sentences).join(QLatin1Char(' ')), std::nullopt};
+}
 
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -72,6 +106,55 @@
 double loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : 0;
+}
+
+// How long the WAV file flite wrote plays, in seconds; 0 when there is none. Its samples follow a header of 44
+// bytes, which has the bytes per second at offset 28.
+double wavSeconds(const QString& path) {
+    constexpr qint64 headerBytes = 44;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(headerBytes);
+    if (header.size() < headerBytes || !header.startsWith("RIFF"))
+        return 0;
+    const auto bytesPerSecond = qFromLittleEndian<quint32>(header.constData() + 28);
+    return bytesPerSecond == 0 ? 0 : double(file.size() - headerBytes) / double(bytesPerSecond);
+}
+
+// The words of a text in lower case, without what stands between them.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c.toLower();
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The share of the spoken words that the pasted text has in the same order (their longest common subsequence): a
+// word left out or heard wrong lowers it, a word too many does not.
+double shareOfWords(const QString& spoken, const QString& pasted) {
+    const QStringList said = wordsOf(spoken);
+    const QStringList written = wordsOf(pasted);
+    // common[j]: the words shared by what was said so far and the first j words written.
+    std::vector<int> common(size_t(written.size()) + 1, 0);
+    for (const QString& word : said) {
+        int diagonal = 0;
+        for (size_t j = 1; j < common.size(); ++j) {
+            const int above = common[j];
+            common[j] = written[qsizetype(j) - 1] == word ? diagonal + 1 : std::max(above, common[j - 1]);
+            diagonal = above;
+        }
+    }
+    return said.isEmpty() ? 0 : double(common.back()) / double(said.size());
 }
 
 // Run as another process: the target window prints, at every change of its field, the monotonic time (the same
@@ -117,6 +200,16 @@
     quint64 window = 0;
     qint64 changedAt = 0;
     QString text;
+    // The field's text before the paste that is waited for.
+    QString before;
+
+    // The next change reported is the paste of a new dictation.
+    void expectPaste() {
+        before = text;
+        changedAt = 0;
+    }
+    // What the last paste added to the field, which keeps the earlier ones.
+    QString pasted() const { return text.mid(before.size()); }
 
     bool start() {
         window = startTargetWindow(process, QString());
@@ -150,15 +243,25 @@
     return true;
 }
 
-void BM_KeyUpToText(benchmark::State& state) {
+// The body of the benchmarks: dictates `speech` once to load the model, then once per iteration.
+void measureKeyUpToText(benchmark::State& state, const Speech& speech) {
     const bool live = state.range(0) == 1;
     QStandardPaths::setTestModeEnabled(true);
     QDir(DictationManager::dictationFolderPath()).removeRecursively();
     QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("mic")});
     QTemporaryDir dir;
-    const QString speech = dir.filePath(QStringLiteral("speech.wav"));
+    const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     QProcess::execute(QStringLiteral("flite"), {QStringLiteral("-voice"), QStringLiteral("rms"), QStringLiteral("-t"),
-                                                sentence, QStringLiteral("-o"), speech});
+                                                speech.text, QStringLiteral("-o"), wav});
+    const double speechSeconds = wavSeconds(wav);
+    if (speechSeconds <= 0) {
+        state.SkipWithError("flite wrote no speech");
+        return;
+    }
+    // The waits for the voice and for the text allow for the length of the speech.
+    const int speechMs = int(speechSeconds * 1000);
+    const int voiceTimeoutMs = 12000 + speechMs;
+    const int textTimeoutMs = 30000 + 2 * speechMs;
     SoundServer::SteadyMicrophone microphone;
     Target target;
     if (!microphone.isSteady() || !target.start()) {
@@ -199,22 +302,22 @@
         statusAt.clear();
         historyAt = 0;
         keys.postedAt = 0;
-        target.changedAt = 0;
-        target.text.clear();
+        target.expectPaste();
         loads.push_back(loadAverage());
         dictation.beginDictation();
         if (!waitFor([&] { return dictation.status() == DictationStatus::recording; }, 10000))
             return 0;
         // The main thread goes on serving events while the voice speaks, as it does while the user speaks.
         QProcess voice;
-        voice.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("micfeed"), speech});
-        if (!voice.waitForStarted() || !waitFor([&] { return voice.state() == QProcess::NotRunning; }, 15000))
+        voice.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("micfeed"), wav});
+        if (!voice.waitForStarted() ||
+            !waitFor([&] { return voice.state() == QProcess::NotRunning; }, voiceTimeoutMs))
             return 0;
         waitFor([] { return false; }, 300);
         const qint64 keyUp = nowNs();
         cpuAtKeyUp = otherThreadsCpuMs();
         dictation.endDictation();
-        if (!waitFor([&] { return target.changedAt != 0; }, 30000))
+        if (!waitFor([&] { return target.changedAt != 0; }, textTimeoutMs))
             return 0;
         cpuAtText = otherThreadsCpuMs();
         // The clipboard is put back 0.55 s after the paste; the next run starts after that.
@@ -251,7 +354,9 @@
         split["paste_ms"].push_back(ms(keys.postedAt, target.changedAt));
         split["cpu_ms"].push_back(cpuAtText - cpuAtKeyUp);
         // The field keeps every paste; lines arrive as "|".
-        if (target.text.endsWith(QStringLiteral("Shopping List||- Apples|- Pears")))
+        if (!speech.list)
+            split["words_ok"].push_back(shareOfWords(speech.text, target.pasted()));
+        else if (target.text.endsWith(*speech.list))
             ++listsRight;
     }
     for (const auto& [name, values] : split)
@@ -260,7 +365,18 @@
     state.counters["first_ms"] = firstRun;
     state.counters["load_ms"] = ms(firstBegin, modelReadyAt);
     state.counters["max_ms"] = *std::max_element(split["total_ms"].begin(), split["total_ms"].end());
-    state.counters["list_ok"] = double(listsRight) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["speech_s"] = speechSeconds;
+    if (speech.list) {
+        state.counters["list_ok"] = double(listsRight) / double(std::max<int64_t>(state.iterations(), 1));
+    } else {
+        // One text cut short does not show in the median.
+        const std::vector<double>& shares = split["words_ok"];
+        state.counters["words_min"] = *std::min_element(shares.begin(), shares.end());
+    }
+}
+
+void BM_KeyUpToText(benchmark::State& state) {
+    measureKeyUpToText(state, shoppingList);
 }
 BENCHMARK(BM_KeyUpToText)
     ->ArgName("live")
@@ -268,6 +384,19 @@
     ->Arg(0)
     ->UseManualTime()
     ->Iterations(runs)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeyUpToTextProse(benchmark::State& state) {
+    measureKeyUpToText(state, prose(qsizetype(state.range(1))));
+}
+BENCHMARK(BM_KeyUpToTextProse)
+    ->ArgNames({"live", "sentences"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->UseManualTime()
+    ->Iterations(proseRuns)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
